The FindLineReads table has a case called "under 0.6", but its line matches three of five words, which is a share of exactly 0.6. As a result, the nearby cases do not show what happens just above or just below that limit when enough words match. Please give that case a truthful name and cover reads and refusals close to the limit, so that a shifted threshold gets noticed.

The row named "under 0.6" matches "a b c" out of "a b c d e", and 3 of 5 is 0.6, not less. The row "four of five is short of five words" refuses a share of 0.8, so the share cannot be what refuses those lines. Too few words match, and three words are refused for the same reason as four. The name therefore promises a check of the ratio that the row does not make. If k_line_read_ratio slipped to 0.5, this row would probably still pass.

To make the share decide, at least five words have to match, and they must not form one run of five, because the header also accepts a strong start of five words or more. I therefore break the matched words into runs of two, two and one. For the line "a b c d e f g h" and the transcript "a b x c d x e", the share is 5/8, or 0.625, and the expected read is {0, 6, 5.0 / 8}. For a line of nine words and the transcript "e f x g h x i", the share is 5/9, about 0.56, and no read is expected. In the nine-word case I match the end of the line, so that no reading of "strong start" can apply to it.

The old row keeps its inputs and its empty result, and only its name changes. I leave out a case with five or more matched words at exactly 0.6. The header says a read is accepted "at a matched share of 0.6", but whether the comparison includes equality still has to be checked in the implementation. I also leave out a strong start of exactly five words in twenty and pin only the refusal of four, which is below both limits.

Two more rows belong to the same subject. A transcript that stops before the last word of a six-word line still holds 5 of 6 words, so "x a b c d e" gives {1, 5, 5.0 / 6}, the same share as the "a word missing" row. A transcript with no word in common has a share of zero and gives no read.

The table only shows the outcome after the window has slid along the transcript. The direct window_reads_line checks cover where a run begins, with position 3 refused and position 2 accepted for a three-word line, but they always use a complete match. I want the eight-word and nine-word pair there as well, with the blocks compared first: {0, 0, 2}, {2, 3, 2}, {4, 6, 1} for eight words, and {4, 0, 2}, {6, 3, 2}, {8, 6, 1} for nine. If one of these checks fails, it is then clear whether the block finder or the acceptance rule has changed. Both block lists follow from taking the longest run first, and among equal runs the earliest in the line.

@@ -104,7 +104,17 @@
            {"strong start of 6 of 20 words", twenty, "l0 l1 l2 l3 l4 l5 " + std::string(40, 'z'), {{0, 5, 0.3}}},
            {"six of twenty further in is no read", twenty, "q l3 l4 l5 l6 l7 l8 z z z", {}},
            {"found once the window slides", "a b c", "x y z a b c", {{3, 5, 1.0}}},
-           {"under 0.6", "a b c d e", "a b c x y z", {}},
+           // 3 of 5 is a share of exactly 0.6, so this line is refused for its few matched words, as
+           // 4 of 5 is below.
+           {"three of five is short of five words", "a b c d e", "a b c x y z", {}},
+           // Five matched words in runs of two at most are enough words but no strong start, which
+           // leaves the share to decide: 5 of 8 is 0.625 and 5 of 9 is about 0.56.
+           {"five of eight in short runs", "a b c d e f g h", "a b x c d x e", {{0, 6, 5.0 / 8}}},
+           {"five of nine in short runs", "a b c d e f g h i", "e f x g h x i", {}},
+           // Four words from the start miss both limits: the share is 0.2 and the run is under five.
+           {"four of twenty is no strong start", twenty, "l0 l1 l2 l3 z z z z", {}},
+           {"transcript ends before the line does", "a b c d e f", "x a b c d e", {{1, 5, 5.0 / 6}}},
+           {"no word in common", "a b c", "x y z", {}},
            {"a word missing", "a b c d e f", "a b d e f x", {{0, 4, 5.0 / 6}}},
            {"four of five is short of five words", "a b c d e", "a b d e x", {}},
            {"empty line", "", "a b", {}},
@@ -123,6 +133,14 @@
   // The same run two words into the window still counts, which puts the limit between positions 2
   // and 3 for this line.
   EXPECT_TRUE(window_reads_line(line_matching_blocks(words("a b c"), words("y z a b c")), 3));
+  // The two sides of the 0.6 share on a single window, without the sliding. The blocks are compared
+  // first, so that a failure tells the block finder from the rule that accepts a read.
+  const auto of_eight = line_matching_blocks(words("a b c d e f g h"), words("a b x c d x e"));
+  EXPECT_EQ(of_eight, (std::vector<MatchingBlock>{{0, 0, 2}, {2, 3, 2}, {4, 6, 1}}));
+  EXPECT_TRUE(window_reads_line(of_eight, 8));
+  const auto of_nine = line_matching_blocks(words("a b c d e f g h i"), words("e f x g h x i"));
+  EXPECT_EQ(of_nine, (std::vector<MatchingBlock>{{4, 0, 2}, {6, 3, 2}, {8, 6, 1}}));
+  EXPECT_FALSE(window_reads_line(of_nine, 9));
 }
 
 }  // namespace
